The generic sensor editor's tests can load only a plain 200 body in one step; another kind of reply has to be registered by hand, and the checks for a failed load differ from test to test. Several reply forms of the feature-list protocol are not covered: CR line ends, LF inside a CR LF list, UTF-8 text, a list that arrives in pieces, features differing only in letter case, an empty reply, and "not found" under a good status. Please cover these forms, make loading other replies equally short, and hold failed loads to one full set of checks.

The fixture's Load takes a QByteArray, wraps it in HttpPeerReply::Body and registers it under "/sensor.php?op=help" before it calls LoadFrom. HttpPeerReply::Body is a 200 reply, so Load can only express a good status with the whole body sent in one go. The peer can do more: it can answer with any status and can write a reply in pieces with a pause between them.

The tests that need something else work around this. The 404 test and the 500 test each call myPeer.On with the same target string and then call LoadFrom with a new sensor. That is exactly what Load does, except for the kind of reply. Each further case with an unusual reply would repeat those two steps, including the help query that makes the sheet's request meet the registered reply.

The failure checks have a similar problem. The 404 test checks the beep, the message text, its colour, the empty and disabled popup, the disabled Save button and the hidden arrows, but it does not check directly that "Load" is enabled again. The timeout test checks the beep, the message's visibility, the arrows and the "Load" button, but not the message text, the popup or Save. Both describe the same outcome, yet neither states all of it.

I want one step that loads whatever reply the peer can give, so I add LoadReply, which takes an HttpPeerReply, registers it and calls LoadFrom. Load stays as it is for its callers and becomes a thin use of LoadReply with HttpPeerReply::Body(body). The comment about the help query moves along with the registration it explains. I prefer a separate name to a second Load, because a test then shows at its call whether it passes a body or a complete reply.

For failures I add ExpectLoadFailed, which holds the union of the two existing sets of checks. It returns void and uses only EXPECT forms, so one wrong detail does not hide the others. It expects exactly one beep, which suits a test whose first load fails. It also expects an empty popup, which is right for a sensor that has no stored feature. I state that condition in its comment, since a sheet that opens with a feature already has a row.

No existing check gets lost. In the 404 test the same expectations run through the helper, with the "Load" button added, and the later successful load in that test still follows. The timeout test keeps its elapsed time and request count checks and gains the message text, the colour, the popup and the Save button. The timeout probably reaches the same failure path as an empty reply, so the same message is the right expectation there.

The new cases follow the rules that FeatureList.h documents. A body is cut at CR LF first, at LF only when that gives a single piece, and at CR only when LF also gives a single piece. For "cpu:CPU load\rmem:Free memory\r" the first two cuts leave one piece, so the CR cut applies and the rows are "cpu : CPU load" and "mem : Free memory". Without the CR step the two features would end up in a single row.

The order of those cuts matters for a mixed list. With "cpu:CPU load\r\nmem:Free\nuptime\r\n" the CR LF cut already gives more than one piece, so the LF in the middle is ordinary text. The expected rows are "cpu : CPU load" and "mem : Free\nuptime", two rows and not three. This looks odd on first reading, so the test carries a comment that names the rule it pins down.

Text decoding deserves a case of its own, because the lists elsewhere near these tests are plain ASCII. The body is read as UTF-8 with invalid bytes replaced. The two bytes C2 B0 must therefore become one degree sign in the row, and a lone FF byte must become U+FFFD without spoiling the row before it. In the source I split the string literal after the B0 escape, since the following letter C would otherwise be taken as another hexadecimal digit.

A list in pieces checks that the sheet waits for the whole reply. I place the first cut between CR and LF and the second inside a description, so parsing any piece by itself would give different rows. The reply states its Content-Length, computed from the body, so the reader has a definite end to wait for. The pauses of 150 milliseconds are far below the 8000 milliseconds that LoadFrom waits by default, so the case stays quick and has ample room.

The present duplicate test repeats "cpu" in the same spelling, so an exact comparison would pass it too. The rule ignores letter case and keeps the place and spelling of the first line with the description of the last. For "CPU:first\nmem:m\ncpu:second\n" the expected rows are "CPU : second" and "mem : m". An exact comparison would give three rows, and taking the later spelling would give "cpu : second", so this input tells both mistakes apart.

On the failure side, the 404 test combines a bad status with the telling phrase, so it does not show which of the two causes the failure. The 500 test shows that a bad status alone is no failure. The missing half is a 200 reply whose description says "not found", and it must fail even though its other line is a valid feature. I put this case beside the 500 test because together they show that only the body decides.

An empty 200 reply is the other documented failure. It also marks the border to the existing case in which a body of nothing but line ends gives an empty popup without any message. HttpPeerReply::Status(200) has an empty body by default, so LoadReply expresses it directly. I leave out a connection that closes without any reply, because its outcome depends on how the request reports a broken connection, and that would still have to be checked.

Nothing outside the tests has to change, since the cases state what the sheet and the feature-list rules already promise. The cost is small: the fixture gains two members, the cases all run against the loopback peer, and only the list in pieces adds a deliberate delay, well under a second in total. A later case for another kind of reply then needs one call to LoadReply and, when the load is meant to fail, one call to ExpectLoadFailed.

@@ -65,9 +65,15 @@
     // "Load", waiting for it to end.
     GenericWatcherProperties* Load(const QByteArray& body, int boundMilliseconds = 8000)
     {
+        return LoadReply(HttpPeerReply::Body(body), boundMilliseconds);
+    }
+    // The same for any reply the peer can give, such as another status or a
+    // body sent in pieces.
+    GenericWatcherProperties* LoadReply(const HttpPeerReply& reply, int boundMilliseconds = 8000)
+    {
         // The reply is registered under the path with the help query, while LoadFrom types the URL
         // without it; the sheet has to add the query for the two to meet.
-        myPeer.On("/sensor.php?op=help", HttpPeerReply::Body(body));
+        myPeer.On("/sensor.php?op=help", reply);
         return LoadFrom(QFServerDefintion::Create(), boundMilliseconds);
     }
     GenericWatcherProperties* LoadFrom(const QFServerDefintionRef& sensor, int boundMilliseconds = 8000)
@@ -83,6 +89,22 @@
         // void. After a timeout the caller still gets the sheet and its own checks run.
         EXPECT_TRUE(finished.wait(boundMilliseconds));
         return sheet;
+    }
+
+    // What a test's first load leaves when it fails on a sensor without a stored feature: one
+    // beep, the red message, nothing to choose or save, and "Load" ready for another try.
+    void ExpectLoadFailed(GenericWatcherProperties* sheet)
+    {
+        EXPECT_EQ(myUi.Beeps(), 1);
+        EXPECT_TRUE(sheet->InfoText->isVisible());
+        EXPECT_EQ(sheet->InfoText->text(),
+                  QStringLiteral("Retrieval failed. Please change the URL."));
+        EXPECT_EQ(sheet->InfoText->palette().color(QPalette::WindowText), QColor(0xFF, 0x19, 0x00));
+        EXPECT_EQ(sheet->PropertiesPopup->count(), 0);
+        EXPECT_FALSE(sheet->PropertiesPopup->isEnabled());
+        EXPECT_FALSE(sheet->SaveButton->isEnabled());
+        EXPECT_FALSE(sheet->ChasingArrows1->isVisible());
+        EXPECT_TRUE(sheet->BevelButton1->isEnabled());
     }
 
     HttpPeer myPeer;
@@ -153,27 +175,68 @@
               QStringList({"cpu  :  CPU load", "uptime : ", "a : b", " : x"}));
 }
 
+TEST_F(GenericEditorTest, LoadReadsAListWithCRLineEnds)
+{
+    // CR counts as a line end only because the body holds neither CR LF nor LF.
+    GenericWatcherProperties* sheet = Load("cpu:CPU load\rmem:Free memory\r");
+    EXPECT_EQ(Rows(sheet->PropertiesPopup), QStringList({"cpu : CPU load", "mem : Free memory"}));
+    EXPECT_TRUE(sheet->SaveButton->isEnabled());
+    EXPECT_EQ(myUi.Beeps(), 0);
+}
+
+TEST_F(GenericEditorTest, ALoneLFInsideACRLFListIsPartOfTheText)
+{
+    // Cutting at CR LF already gives more than one piece, so LF is not tried as a line end and
+    // stays in the description.
+    GenericWatcherProperties* sheet = Load("cpu:CPU load\r\nmem:Free\nuptime\r\n");
+    EXPECT_EQ(Rows(sheet->PropertiesPopup), QStringList({"cpu : CPU load", "mem : Free\nuptime"}));
+}
+
+TEST_F(GenericEditorTest, LoadReadsTheListAsUTF8)
+{
+    // The literal is split after the degree sign's bytes, or the C would belong to the escape.
+    // The lone byte FF is no UTF-8 and shows as the replacement character.
+    GenericWatcherProperties* sheet = Load("temp:\xC2\xB0" "C\nbad:\xFF\n");
+    EXPECT_EQ(Rows(sheet->PropertiesPopup),
+              QStringList({QStringLiteral("temp : \u00B0C"), QStringLiteral("bad : \uFFFD")}));
+}
+
+TEST_F(GenericEditorTest, AListArrivingInPiecesIsReadAsAWhole)
+{
+    // The first cut falls between CR and LF and the second inside a description, so parsing any
+    // piece by itself would give other rows.
+    const QByteArray body("cpu:CPU load\r\nmem:Free memory\r\n");
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n";
+    const QList<QByteArray> pieces({head, body.left(13), body.mid(13, 10), body.mid(23)});
+    GenericWatcherProperties* sheet = LoadReply(HttpPeerReply::Pieces(pieces, 150));
+    EXPECT_EQ(Rows(sheet->PropertiesPopup), QStringList({"cpu : CPU load", "mem : Free memory"}));
+    EXPECT_TRUE(sheet->SaveButton->isEnabled());
+    EXPECT_EQ(myPeer.RequestCount(), 1);
+    EXPECT_EQ(myUi.Beeps(), 0);
+}
+
 TEST_F(GenericEditorTest, ADuplicateFeatureGivesOneRowWithTheLaterDescription)
 {
     GenericWatcherProperties* sheet = Load("cpu:first\nmem:m\ncpu:second\n");
     EXPECT_EQ(Rows(sheet->PropertiesPopup), QStringList({"cpu : second", "mem : m"}));
 }
 
+TEST_F(GenericEditorTest, FeaturesDifferingOnlyInLetterCaseAreDuplicates)
+{
+    // The row keeps the place and the spelling of the first line and takes the description of
+    // the last one.
+    GenericWatcherProperties* sheet = Load("CPU:first\nmem:m\ncpu:second\n");
+    EXPECT_EQ(Rows(sheet->PropertiesPopup), QStringList({"CPU : second", "mem : m"}));
+}
+
 TEST_F(GenericEditorTest, ANotFoundBodyFailsWithBeepAndRedMessage)
 {
     // The body also holds "cpu:load", which would parse as a feature. The popup staying empty
     // shows that the failure check comes before any parsing.
-    myPeer.On("/sensor.php?op=help",
-              HttpPeerReply::Status(404, "<html><h1>NOT found</h1>cpu:load</html>"));
-    GenericWatcherProperties* sheet = LoadFrom(QFServerDefintion::Create());
-    EXPECT_EQ(myUi.Beeps(), 1);
-    EXPECT_TRUE(sheet->InfoText->isVisible());
-    EXPECT_EQ(sheet->InfoText->text(), QStringLiteral("Retrieval failed. Please change the URL."));
-    EXPECT_EQ(sheet->InfoText->palette().color(QPalette::WindowText), QColor(0xFF, 0x19, 0x00));
-    EXPECT_EQ(sheet->PropertiesPopup->count(), 0);
-    EXPECT_FALSE(sheet->PropertiesPopup->isEnabled());
-    EXPECT_FALSE(sheet->SaveButton->isEnabled());
-    EXPECT_FALSE(sheet->ChasingArrows1->isVisible());
+    GenericWatcherProperties* sheet =
+        LoadReply(HttpPeerReply::Status(404, "<html><h1>NOT found</h1>cpu:load</html>"));
+    ExpectLoadFailed(sheet);
 
     // A later successful Load clears the message.
     myPeer.On("/sensor.php?op=help", HttpPeerReply::Body("cpu:CPU load\n"));
@@ -184,12 +247,27 @@
     EXPECT_EQ(sheet->PropertiesPopup->count(), 1);
 }
 
+TEST_F(GenericEditorTest, NotFoundInsideADescriptionFailsDespiteAGoodStatus)
+{
+    // The phrase counts anywhere in the body, so the valid first line does not save the list.
+    GenericWatcherProperties* sheet =
+        LoadReply(HttpPeerReply::Status(200, "cpu:CPU load\nfan:Sensor not found\n"));
+    ExpectLoadFailed(sheet);
+}
+
+TEST_F(GenericEditorTest, AnEmptyReplyFailsDespiteAGoodStatus)
+{
+    // A body of line ends only is different: it is not empty and gives no message.
+    GenericWatcherProperties* sheet = LoadReply(HttpPeerReply::Status(200));
+    ExpectLoadFailed(sheet);
+}
+
 TEST_F(GenericEditorTest, AnErrorPageWithoutNotFoundIsTakenAsAFeatureList)
 {
     // The status code does not decide failure, only the body does. Neither line has a colon, so
     // each becomes a feature with an empty description.
-    myPeer.On("/sensor.php?op=help", HttpPeerReply::Status(500, "Internal Server Error\nTry later"));
-    GenericWatcherProperties* sheet = LoadFrom(QFServerDefintion::Create());
+    GenericWatcherProperties* sheet =
+        LoadReply(HttpPeerReply::Status(500, "Internal Server Error\nTry later"));
     EXPECT_EQ(Rows(sheet->PropertiesPopup), QStringList({"Internal Server Error : ", "Try later : "}));
     EXPECT_EQ(myUi.Beeps(), 0);
 }
@@ -286,10 +364,7 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_GE(timer.elapsed(), 9000);
     EXPECT_EQ(myPeer.RequestCount(), 1);
-    EXPECT_EQ(myUi.Beeps(), 1);
-    EXPECT_TRUE(sheet->InfoText->isVisible());
-    EXPECT_FALSE(sheet->ChasingArrows1->isVisible());
-    EXPECT_TRUE(sheet->BevelButton1->isEnabled());
+    ExpectLoadFailed(sheet);
 }
 
 TEST_F(GenericEditorTest, CancellingWhileALoadWaitsClosesAtOnceAndChangesNothing)
